The tests for rents added to a running contract hardly look at the month each rent pays for. After a half rent is replaced, they read one start date and one end date, so overlapping or skipped days between the new rents could go unnoticed. For contracts that had no rents, the periods are not compared at all. Please have the tests check the full period of each rent in both situations, and check that rents kept beside a half month retain their periods. A wrong period charges the tenant for the wrong days.

The first test adds three rents to contract 1 and then reads two isolated dates: the periodoinicio of rent 14, expected to be 10/04/2026, and the periodofim of rent 15, expected to be 09/06/2026. The periodofim of rent 14, the periodoinicio of rent 15 and both dates of rent 16 are not compared there. Amounts and due dates are already compared as whole lists through alugueis, so the periods are the weaker part of the same result.

The gap matters because a period has two ends that must meet the neighbouring ones. Suppose rent 14 were stored as 10/04/2026 to 10/05/2026, one day too long. Its start would still be 10/04/2026 and the end of rent 15 could still be 09/06/2026, so both present checks would pass although rents 14 and 15 both claim 10/05/2026. With the whole list, the actual text is "14 10/04/2026 10/05/2026", the expected text is "14 10/04/2026 09/05/2026", and the comparison fails on that row.

The loop over contracts 3 and 4 has the same weakness in a stronger form. Next to the list of numbers, due dates and amounts, nothing there reads a period. These contracts start without any rent, so there is no previous row to continue from and the period has to be derived from the contract's own dates. That is a separate way of arriving at the first period, and it deserves a check on the stored rows.

I add a query helper, periodos, beside alugueis. It joins the same two tables with the same LOCACAO filter and the same order, and returns one text per rent with its number, start and end. I considered extending linhas to cover this, but linhas formats its third column as a number with two decimals, so a date there would need a switch that every other call would carry for nothing. A small helper of its own is clearer. The comment on the fixture says that the helpers' texts have the form of serie, so it has to mention the new expected form as well.

The expected side comes from seriePeriodos, which takes the first number, the count and the first start date. Each start is that date plus i months, and each end is the day before the following start. Both are counted from the first date, as serie does for due dates. By construction the expected periods neither overlap nor leave a day out, which is exactly the property I want to pin down. The schedules here start on day 10 or 11, so no month is too short for them.

For contract 1 the expected list is seriePeriodos(1, 16, QDate(2025, 3, 10)). The fixture gives rent n a start of 10/03/2025 plus n - 1 months and an end one day before the next start, so the thirteen full rents already fit that form. Rent 14 then runs from 10/04/2026 to 09/05/2026, rent 15 from 10/05/2026 to 09/06/2026 and rent 16 from 10/06/2026 to 09/07/2026. The two dates checked today both appear in this list, so replacing those checks loses neither value.

One detail of the present queries would get lost, though. They select by contareceber_id = 10, which also proves that rents 14 and 15 sit in the contract's existing receivable. My helper selects by contract, so it would accept a second LOCACAO document. I therefore also count the rows of document 10 and expect 16, which keeps that guarantee and extends it to rent 16.

For contracts 3 and 4 the expectation is seriePeriodos(12, 2, QDate(2026, 2, 11)). The Base struct in AlugueisAcrescimo is documented as the number before the first new rent and the period before it, and for these dates the eleventh month ends on 10/02/2026. Rent 12 should then cover 11/02/2026 to 10/03/2026, and rent 13 should cover 11/03/2026 to 10/04/2026. Starting on day 11 looks odd beside the day 10 of contract 1, so a comment explains where the date comes from. If someone later changes how the base period is derived or carried into the rows, this check shows it.

For contract 2, which keeps its half rent, I compare only the first fourteen periods with the fixture's schedule. Keeping a rent should leave its period alone, and rent 14 should still read 10/04/2026 to 09/05/2026. I do not assert the periods of rents 15 and 16 here. Whether they follow the half month or the last full one is a rule I would still have to check in the class before writing a value down, and a guessed expectation is worse than none.

No production code is involved, and the new checks run on both databases, because these tests are parameterised by database kind. The dates go through toDate and a fixed format, as in linhas, so the texts should not depend on how either database returns a date column. A failure prints both lists, which makes a shifted or missing month easy to see.

@@ -14,7 +14,8 @@
 namespace {
 
 // Works the panel through its own handlers and checks the outcome with SQL instead of the panel's
-// datasets. The query helpers return one text per instalment, in the same form as serie, so whole
+// datasets. The query helpers return one text per instalment, in the same form as serie (periodos
+// in that of seriePeriodos), so whole
 // schedules compare as lists and a missing or extra row shows up as well as a wrong value.
 class AlugueisAcrescimoTest : public AdministracaoLocacaoTeste {
 protected:
@@ -87,6 +88,20 @@
                                      "c.id = p.contareceber_id WHERE c.locacao_id = :l AND c.tiporeceita = 'LOCACAO' ORDER BY p.parcela"),
                       locacao);
     }
+    // "parcela início fim" of a contract's rents: the month each one pays for.
+    QStringList periodos(qint32 locacao)
+    {
+        const QVariantMap parametros{{QStringLiteral("l"), locacao}};
+        Reader r = banco().query(QStringLiteral("SELECT p.parcela, p.periodoinicio, p.periodofim FROM contareceber_parcelas p JOIN "
+                                                "contarecebers c ON c.id = p.contareceber_id WHERE c.locacao_id = :l AND "
+                                                "c.tiporeceita = 'LOCACAO' ORDER BY p.parcela"),
+                                 parametros);
+        QStringList l;
+        while (r.next())
+            l << QStringLiteral("%1 %2 %3").arg(r.value(0).toString(), r.value(1).toDate().toString(QStringLiteral("dd/MM/yyyy")),
+                                               r.value(2).toDate().toString(QStringLiteral("dd/MM/yyyy")));
+        return l;
+    }
     QStringList repasses(qint32 locacao, qint32 proprietario)
     {
         // Owner documents tied to an event, such as the administration fee, are excluded, so the
@@ -140,6 +155,20 @@
     return r;
 }
 
+// Builds the expected periods in the format of periodos. Each month ends the day before the next
+// one begins, so an overlap or a day left out between two rents shows up. Starting at 14 from
+// 10/04/2026, it gives "14 10/04/2026 09/05/2026", then "15 10/05/2026 09/06/2026".
+QStringList seriePeriodos(int primeira, int quantas, const QDate &inicio)
+{
+    QStringList r;
+    for (int i = 0; i < quantas; ++i) {
+        const QDate fim = inicio.addMonths(i + 1).addDays(-1);
+        r << QStringLiteral("%1 %2 %3").arg(primeira + i).arg(inicio.addMonths(i).toString(QStringLiteral("dd/MM/yyyy")),
+                                                              fim.toString(QStringLiteral("dd/MM/yyyy")));
+    }
+    return r;
+}
+
 // Both contracts start alike, with 13 full rents and a half fourteenth one, so the differences
 // come from the inputs. The settled status is what makes the panel ask about reactivation,
 // answered Yes for one and No for the other.
@@ -161,12 +190,11 @@
     // The half rent of 725,00 is gone and a full one takes its number and date, leaving 16 rents
     // instead of 17.
     EXPECT_EQ(alugueis(1), pagos + serie(14, 3, maio, QStringLiteral("1450.00")));
-    // Each new month's period follows the one before (13: 10/03/2026 to 09/04/2026).
-    EXPECT_EQ(valor(QStringLiteral("SELECT periodoinicio FROM contareceber_parcelas WHERE contareceber_id = 10 AND parcela = 14")).toDate(),
-              QDate(2026, 4, 10));
-    // Rent 14 covers 10/04/2026 to 09/05/2026, so rent 15 ends on 09/06/2026.
-    EXPECT_EQ(valor(QStringLiteral("SELECT periodofim FROM contareceber_parcelas WHERE contareceber_id = 10 AND parcela = 15")).toDate(),
-              QDate(2026, 6, 9));
+    // Each new month's period follows the one before (13: 10/03/2026 to 09/04/2026), so the 16
+    // rents cover 10/03/2025 to 09/07/2026 without a gap.
+    EXPECT_EQ(periodos(1), seriePeriodos(1, 16, QDate(2025, 3, 10)));
+    // The new rents join the contract's own receivable instead of opening another.
+    EXPECT_EQ(contagem(QStringLiteral("SELECT COUNT(*) FROM contareceber_parcelas WHERE contareceber_id = 10")), 16);
     // Without the bonus passed on, each owner's payout is the share of 1.450,00 - 72,50, five days on.
     const QDate repasse = maio.addDays(5);
     // The bonus comes off before the split: 1.377,50 gives 826,50 at 60 per cent and 551,00 at 40
@@ -191,6 +219,8 @@
     // The kept half rent and the first new one share the due date 10/05/2026 and differ by number,
     // 14 and 15.
     EXPECT_EQ(alugueis(2), pagos + QStringList{"14 10/05/2026 725.00"} + serie(15, 2, maio, QStringLiteral("1450.00")));
+    // The rents that stay, the half one included, keep the periods they had.
+    EXPECT_EQ(periodos(2).mid(0, 14), seriePeriodos(1, 14, QDate(2025, 3, 10)));
     // With no bonus entered, owner 1 gets the full 870,00 for the new months, and the half payout
     // of 435,00 stays beside the half rent.
     EXPECT_EQ(repasses(2, 1), serie(1, 13, QDate(2025, 4, 10), QStringLiteral("870.00")) + QStringList{"14 10/05/2026 435.00"}
@@ -250,6 +280,9 @@
         EXPECT_EQ(prefill.value(0), QStringLiteral("10/03/2026")) << "this month on the first rent's day";
         // Eleven months from April 2025 to March 2026 are behind: the new rents are 12 and 13.
         EXPECT_EQ(alugueis(c.locacao), serie(12, 2, QDate(2026, 3, 10), QStringLiteral("1450.00"))) << c.locacao;
+        // Without a rent to follow, the periods are counted from the contract's start: the eleventh
+        // ends on 10/02/2026 (see BaseAndShares), so rent 12 begins the day after.
+        EXPECT_EQ(periodos(c.locacao), seriePeriodos(12, 2, QDate(2026, 2, 11))) << c.locacao;
         // The new document must carry the sum of its two rents, 2 x 1.450,00.
         EXPECT_EQ(dinheiro(QStringLiteral("SELECT valor FROM contarecebers WHERE locacao_id = :l AND tiporeceita = 'LOCACAO'"),
                            {{QStringLiteral("l"), c.locacao}}),
